The rejection cases for parseCommand all sit in one test. If one bad command line is wrongly accepted, the run stops there and the cases after it go unchecked, and the failing test's name does not say which check broke. I want each check to pass or fail under its own name, and one wrongly accepted line must not hide the others. Please also cover command lines that are wrong in every later way at once, for the empty flag, the unknown flag and the empty archive name, because the fixed order of the checks is promised behaviour. All existing cases and expected messages must stay.

RejectedInCheckOrder holds one array of cases for every way parseCommand can refuse its arguments: too few arguments, an empty flag, an unknown flag, an empty archive name, a missing source and an extra argument. A single loop at the end runs them all. The array is grouped by comments, so the structure I want is already there for a reader, but the test runner knows nothing of it and reports one name for all six checks.

The loop is the more serious weakness. It uses ASSERT_FALSE on cmd.has_value(), and a fatal GoogleTest assertion returns from the enclosing function. The first command line that is wrongly accepted therefore ends the whole test. A mismatch in the text is milder, because EXPECT_EQ lets the loop go on. So the worst kind of regression, a bad command line being accepted, is also the one that gives the least information.

Take the arguments {"-xf"}, which must give "Missing arguments". If parseCommand accepted them by mistake, today's loop would print that one line and stop, and the cases for {"-bogus"}, for the empty flag and for everything further down would not run. With the tests separated and the loop made tolerant, the same mistake is one failure in the test for too few arguments. {"-bogus"} and {""} are still checked in that test, and the other five tests run regardless.

The assertion cannot simply become EXPECT_FALSE with the next line left as it is. Result derives from std::expected, and calling error() on an expected that holds a value is undefined behaviour. The loop has to skip the message comparison for such a case. I record the failure with ADD_FAILURE, including the arguments through shown, and then continue to the next case. Only a command line that really was refused reaches the comparison of cmd.error().text() with the expected message.

Six tests need the same loop, so it moves into a helper, expectRejected, and the local Case struct becomes a file-level Rejection with the same two members, args and message. The helper takes a const std::vector<Rejection>&, which matches how shown takes its arguments and needs no new include. One cost is that a failure now points at a line in the helper instead of a line in the test. That line was already shared by all cases, though, and the printed arguments together with the test's name identify the case better than before.

I considered keeping the single array and adding a label to each case that names the check. That would improve the message, but the runner would still show one result, and a filter could not select just the extra-argument cases. A parameterized suite is the other obvious choice. It would report each case separately, but it needs either generated names or bare indices, and that is a lot of machinery for short literal tables. One plain test per check fits the groups that the comments already mark.

Splitting by check carries a risk of its own: the old name said that the cases follow the check order, and separate tests could lose that idea. The header promises that the checks run in a fixed order, that the message belongs to the first one that fails, and that an argument past the ones the operation takes fails last. I therefore state the rule above the tests: a case that fails several checks belongs to the test of the first one. With that rule, each test covers both its own message and its precedence over the later checks.

Precedence is covered only in part today. {"-x", ""} shows that the flag is judged before the archive name, and {"-xf", "", "extra"} shows that an empty name wins over an extra argument for extraction. Neither the unknown flag nor the empty flag is tried with everything after it wrong as well, and for creation the empty name is not tried together with both an empty source and an extra argument.

So I add three cases that share one shape: an empty archive name, an empty source and a surplus "extra". With the flag "", the expected text is the empty-flag message. With "-x", it is "-x is not a valid tar flag" followed by the newline that this format carries itself. With "-cf", it is "Destination filename cannot be empty". The missing-source test needs no such addition, because {"-cf", "a.tar", "", "dir"} already combines an empty source with a surplus argument. The extra-argument check comes last, so there is nothing after it to combine.

The expected messages move next to the cases that use them. Each of the four named strings is needed by one test only once the table is divided, so they can stay local constants under their present names, and the existing cases do not have to change at all. That matters for review: it is easy to see that no command line and no expected text was lost or weakened on the way.

Nothing outside the tests has to change. The new expectations follow from the order that the header documents, and parseCommand only looks at the arguments it is given, so the additional cases should need no files or directories. What still deserves a check when this is built is that the nested braces initialize a vector of Rejection as they did the array. I expect no surprise there, because every table has at least three cases and the initializer-list constructor is preferred.

@@ -15,27 +15,54 @@
   return s;
 }
 
-TEST(ParseCommand, RejectedInCheckOrder) {
+// A command line and the whole message it is rejected with.
+struct Rejection {
+  std::vector<std::string_view> args;
+  std::string message;
+};
+
+// Checks every case, also after one that was wrongly accepted.
+void expectRejected(const std::vector<Rejection>& cases) {
+  for (const Rejection& c : cases) {
+    Result<Command> cmd = parseCommand(c.args);
+    if (cmd.has_value()) {
+      ADD_FAILURE() << "accepted: " << shown(c.args);
+      continue;  // there is no error to read
+    }
+    EXPECT_EQ(cmd.error().text(), c.message) << shown(c.args);
+  }
+}
+
+// One test per check, in the order the checks are made. A case that fails
+// several checks belongs to the test of the first one.
+TEST(ParseCommand, RejectsTooFewArguments) {
   const std::string missing = "Missing arguments";
-  const std::string emptyFlag =
-      "tar flag cannot be empty. Please use -cf for creation or -xf for extraction";
-  const std::string emptyArchive = "Destination filename cannot be empty";
-  const std::string emptySource = "Source directory cannot be empty";
-  struct Case {
-    std::vector<std::string_view> args;
-    std::string message;
-  };
-  const Case cases[] = {
+  const std::vector<Rejection> cases = {
       // Fewer than two arguments, whatever they are.
       {{}, missing},
       {{"-cf"}, missing},
       {{"-xf"}, missing},
       {{"-bogus"}, missing},
       {{""}, missing},
+  };
+  expectRejected(cases);
+}
+
+TEST(ParseCommand, RejectsEmptyFlag) {
+  const std::string emptyFlag =
+      "tar flag cannot be empty. Please use -cf for creation or -xf for extraction";
+  const std::vector<Rejection> cases = {
       // An empty flag still counts as an argument.
       {{"", "a.tar"}, emptyFlag},
       {{"", ""}, emptyFlag},
       {{"", "a.tar", "dir"}, emptyFlag},
+      {{"", "", "", "extra"}, emptyFlag},  // before every later check
+  };
+  expectRejected(cases);
+}
+
+TEST(ParseCommand, RejectsUnknownFlag) {
+  const std::vector<Rejection> cases = {
       // Anything but the two exact flags, written back verbatim; the format
       // ends the line itself.
       {{"-x", "a.tar"}, "-x is not a valid tar flag\n"},
@@ -49,16 +76,38 @@
       {{"-cvf", "a.tar", "dir"}, "-cvf is not a valid tar flag\n"},
       {{"-cf ", "a.tar", "dir"}, "-cf  is not a valid tar flag\n"},
       {{"-x", ""}, "-x is not a valid tar flag\n"},  // before the name check
+      {{"-x", "", "", "extra"}, "-x is not a valid tar flag\n"},  // before every later check
+  };
+  expectRejected(cases);
+}
+
+TEST(ParseCommand, RejectsEmptyArchive) {
+  const std::string emptyArchive = "Destination filename cannot be empty";
+  const std::vector<Rejection> cases = {
       // Empty archive name, for both operations, before the source check.
       {{"-cf", "", "dir"}, emptyArchive},
       {{"-cf", ""}, emptyArchive},
       {{"-cf", "", ""}, emptyArchive},
       {{"-xf", ""}, emptyArchive},
       {{"-xf", "", "extra"}, emptyArchive},
+      {{"-cf", "", "", "extra"}, emptyArchive},  // before every later check
+  };
+  expectRejected(cases);
+}
+
+TEST(ParseCommand, RejectsMissingSource) {
+  const std::string emptySource = "Source directory cannot be empty";
+  const std::vector<Rejection> cases = {
       // Missing or empty source for creation.
       {{"-cf", "a.tar"}, emptySource},
       {{"-cf", "a.tar", ""}, emptySource},
       {{"-cf", "a.tar", "", "dir"}, emptySource},
+  };
+  expectRejected(cases);
+}
+
+TEST(ParseCommand, RejectsExtraArgument) {
+  const std::vector<Rejection> cases = {
       // An argument past the ones the operation takes, after every other
       // check; the first one is named, an empty one as "".
       {{"-cf", "a.tar", "d1", "d2"},
@@ -72,11 +121,7 @@
       {{"-xf", "-", "a.tar"}, "unexpected argument a.tar: -xf takes only an archive"},
       {{"-xf", "a.tar", ""}, "unexpected argument \"\": -xf takes only an archive"},
   };
-  for (const Case& c : cases) {
-    Result<Command> cmd = parseCommand(c.args);
-    ASSERT_FALSE(cmd.has_value()) << shown(c.args);
-    EXPECT_EQ(cmd.error().text(), c.message) << shown(c.args);
-  }
+  expectRejected(cases);
 }
 
 TEST(ParseCommand, Accepted) {
